When the engine refuses to prepare a statement, the error gives the engine's message but not where in the SQL the trouble lies. In a long statement over several lines, a message that quotes one short token is little help. Where the engine can point to a place, the exception's message should also give its line and column. Without a known place, the message stays as it is.

When sqlite3_prepare_v2 fails, Prepare calls ThrowEngine with the fixed text "preparing a statement", and the message continues with whatever the engine says. For a syntax error that is usually just the token at which the parser gave up. In a query spread over many lines the same token may occur several times, so the reader has to search for the right one. The engine does know the place: sqlite3_error_offset returns the byte offset of the token behind the latest error, or -1 when the error refers to no token.

I want to turn that offset into a line and a column, and put them in the prefix that Prepare hands to ThrowEngine. ThrowEngine itself is the wrong place for this. It never receives the SQL, and CDaoDatabase and CDaoRecordset also call it for failures while running a statement or reading rows, where a place in the text has no meaning. Quoting a piece of the SQL instead would be possible, but statements can carry literal values that do not belong in an error message, and a position is enough for someone who has the statement.

Take "SELECT a\nFORM t". The engine reads FORM as an alias and stops at t, so today the message is: preparing a statement: near "t": syntax error. The offset is 14, which is the sixth character of the second line, so the new message is: preparing a statement (line 2, column 6): near "t": syntax error. For "SELECT 'é', FROM t" the offset of FROM is 13, but é takes two bytes in UTF-8. Counting characters by skipping continuation bytes gives column 13, where a plain byte count would say 14 and disagree with most editors.

Some errors have no place, for example a statement that ends too early, and the engine then reports -1. In that case the helper returns an empty string and the message keeps its present text. A null db or null sql also gives no place, and the loop stops at the terminating zero, so it cannot run past the text. sqlite3_error_offset arrived with SQLite 3.38, and I do not know the oldest version this program is built against, so the call is compiled only when the header is new enough. An older header simply yields messages without a position. The result code, the system error and the exception type are untouched, and the engine's message is still read from the same connection straight afterwards.

The one thing a caller can notice is the extra text between "preparing a statement" and the colon. Any code that compares the whole message would have to be checked, though matching on m_nRetCode is more likely. A test should pin the position for an error on the second line and for one after a non-ASCII character, and should check that an incomplete statement such as "SELECT" gets no position. The position checks need the same version condition.

@@ -59,6 +59,36 @@
 }
 
 namespace {
+
+// Where in the statement the engine's last error lies, as " (line 2, column 6)"; empty when the
+// engine points to no place. Both count from 1, and the column counts characters, not bytes.
+// Only the place is told, not the text there: a statement may hold values that do not belong in
+// a message.
+std::string ErrorPlace(sqlite3* db, const char* sql)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000 // the first engine with sqlite3_error_offset
+    if (!db || !sql)
+        return {};
+    const int offset = sqlite3_error_offset(db); // in bytes; -1 for no place
+    if (offset < 0)
+        return {};
+    int line = 1;
+    int column = 1;
+    for (int i = 0; i < offset && sql[i]; ++i) {
+        if (sql[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((sql[i] & 0xC0) != 0x80) { // not a UTF-8 continuation byte
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+#else
+    (void)db;
+    (void)sql;
+    return {};
+#endif
+}
 
 bool OnlyBlanks(const char* tail)
 {
@@ -130,7 +160,8 @@
     const int rc = sqlite3_prepare_v2(db, sql ? sql : "", -1, &stmt, &tail);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt);
-        ThrowEngine(db, rc, "preparing a statement");
+        const std::string what = "preparing a statement" + ErrorPlace(db, sql);
+        ThrowEngine(db, rc, what.c_str());
     }
     if (!stmt) // blanks or a comment only
         throw CDaoException(SQLITE_MISUSE, "empty statement");
